When a route table leaves head_as_get off, a HEAD request that the mux matched to one of its GET patterns gets a 405. This happens even if the table also has a pattern without a method for the same path, or for a broader path that includes it. The same request is served when it arrives without a pattern, so the answer depends on who calls the handler. Such a HEAD request should go to the most specific of those method-less routes and carry that route's pattern and path values. Where none fits, the 405 and its method list should stay as they are.

FindRoute treats a request that already carries one of the table's patterns as routed. It asks Serves whether that row takes the request's method, with head_as_get deciding whether a GET row also takes HEAD. If Serves says no, the present code goes straight to collecting methods for the 405 answer, from the rows whose path text equals the routed one. It never asks whether another row could serve the request.

That shortcut would be sound if the mux had picked the only candidate, but for HEAD it may not have. The mux lets a GET pattern serve HEAD, and it prefers a pattern with a method over one without when the paths are the same. A table with both a GET row and a method-less row therefore receives HEAD under the GET pattern. When head_as_get is off, the table then rejects its own GET row and ignores the method-less row, which accepts every method.

Take a table with "GET /widgets/{id}" and "/widgets/{name}", with head_as_get off, and send HEAD for /widgets/7 through the mux. The request arrives with the pattern "GET /widgets/{id}" and id set to 7. Today Serves returns false and only the first row has the same path text, so the 405 lists GET. With the new behaviour the second row is returned, req.pattern becomes "/widgets/{name}", and the path values hold name set to 7 and no id.

If both rows are written with {id}, today's result is odd in another way. The gathering loop matches both rows and passes AddMethod the empty method of the second, so the list probably ends in a stray separator. With the change this request never reaches that loop, because the method-less row serves it. I leave AddMethod alone, since the cause is the missing hand-over and not the way the list is joined.

The simplest alternative is to let the routed branch fall through to the general matching on the decoded path. I don't want that, because the general matching would also change the 405 list: it collects methods from every row that fits, while the routed branch uses only rows with the same path text. A request whose decoded path fits nothing could also turn from a 405 into a 404. A separate step before the gathering loop leaves both answers as they are when no other row can serve the request.

I also keep the step narrow. It runs only when the method is HEAD and the routed pattern's method is GET, because that is the one case where the mux hands a request to a row of a different method. It considers only rows without a method. A HEAD row for the same path would have been chosen by the mux already, and a HEAD row that overlaps a GET row in the other direction is a conflict that the table refuses when it is built.

The candidate's path must also cover the routed path, meaning that ComparePaths reports it as equivalent or more general. Fitting the decoded path alone is not enough, because an escaped slash changes how that path splits into segments. For example, a request for /a/b%2Fc can match "GET /a/{x}" in the mux, while its decoded form /a/b/c would fit an unrelated row "/a/b/c". Checking the two patterns against each other first excludes that row. Among the remaining rows MoreSpecific decides, so row order still has no effect.

Path values need care, because the request already has those of the GET row. When the method-less row has exactly the same path text, its wildcards have the same names and the mux's values are already right. I then change only req.pattern, which also keeps values that contain an escaped slash correct. When the text differs, I fit the row with PathFits, clear req.path_values and let Take store the new values. Otherwise a handler could still read a wildcard that its own pattern does not have.

The fitting uses req.path as it is and ignores ignore_trailing_slash. That option is for paths the table matches by itself, while here the mux has already accepted the full path, slash included. With "GET /files/{$}" and the subtree "/files/", a HEAD for /files/ must still reach the subtree row, and removing the slash would make it fail. One limit remains: if the covering row has a single wildcard under a different name and the value contains an escaped slash, the decoded path does not fit and the request keeps its 405.

Callers notice two things. Find and Match can now return a function for a HEAD request where they returned nullptr before, and in that case req.pattern differs from the one the mux set. Code that reads the pattern after the lookup, such as metrics, should then see the row that really served the request. Tables with head_as_get on are unaffected, because Serves already accepts HEAD for the GET row and returns before this step.

A family may mount only some of its rows on one side, since RouteTable offers PatternsServedBy for that. If it mounts a GET row but leaves out the method-less row that covers it, HEAD could now reach the row that is not mounted. Matching without the mux already works over the whole table in the same way, but it still has to be checked whether any family combines these. A method-less catch-all that answers 404 would likewise now answer HEAD in place of the 405.

Tests should cover the same path text, where the mux's values survive, and different wildcard names, where the old value is gone and the new one is present. They should also cover a method-less subtree such as "/files/" under "GET /files/{id}", and two covering rows in both orders to show that the more specific one wins. One case with no method-less row should keep the 405 with its present method list, and one with head_as_get on should still return the GET row. The escaped slash with an unrelated three-segment row deserves a case too, since it is the reason for the comparison of patterns.

@@ -4,6 +4,9 @@
  * path. Failing that, it fits every row against the decoded path, keeps the most specific one that
  * serves the method, and stores its pattern and path values in the request. Methods of rows that
  * fit but do not serve are gathered on the way, and that list decides between 405 and 404.
+ * A HEAD that came with a GET pattern which the options do not let serve it is first passed on to
+ * the most specific row without a method whose path covers that pattern's; only when there is none
+ * does it get the 405.
  */
 #include "base/http/route_table.h"
 
@@ -58,6 +61,12 @@
          PatternRelation::kMoreSpecific;
 }
 
+// Whether every request path that fits the pattern path narrow fits the pattern path wide too.
+bool Covers(std::string_view wide, std::string_view narrow) {
+  const PatternRelation relation = ComparePaths(wide, narrow);
+  return relation == PatternRelation::kEquivalent || relation == PatternRelation::kMoreGeneral;
+}
+
 bool Serves(std::string_view pattern, std::string_view method, bool head_as_get) {
   const std::string_view own = PatternMethod(pattern);
   return own.empty() || own == method || (head_as_get && method == "HEAD" && own == "GET");
@@ -77,6 +86,46 @@
 void Take(Request& req, std::string_view pattern, const PathValues& values) {
   req.pattern = std::string(pattern);
   for (const auto& [name, value] : values) req.SetPathValue(name, value);
+}
+
+// Finds the row for a HEAD that the mux brought here with a GET pattern of path routed_path, where
+// GET does not serve HEAD: the most specific row without a method whose path covers routed_path.
+// The request then carries that row's pattern and path values. patterns.size() when there is none,
+// and the request is left as it was.
+//
+// Rows of the method HEAD need no look: the mux would have picked one over the GET row, and a table
+// refuses those that only overlap it.
+std::size_t PassHeadOn(std::span<const std::string_view> patterns, std::string_view routed_path,
+                       Request& req) {
+  const std::size_t none = patterns.size();
+  std::size_t best = none;
+  PathValues best_values;
+  for (std::size_t i = 0; i < none; ++i) {
+    if (!PatternMethod(patterns[i]).empty()) continue;
+    const std::string_view path = PatternPath(patterns[i]);
+    if (path == routed_path) {
+      // No other row can be closer, and the wildcards are the same, so the path values that the
+      // mux set are this row's as well.
+      req.pattern = std::string(patterns[i]);
+      return i;
+    }
+    // The patterns are compared first: an escaped "/" in the request can make its decoded path fit
+    // a row that the mux would never have considered for it.
+    if (!Covers(path, routed_path)) continue;
+    // The mux matched the whole path, so a trailing "/" stays whatever the options say.
+    PathValues values;
+    if (!PathFits(path, req.path, values)) continue;
+    if (best == none || MoreSpecific(patterns[i], patterns[best])) {
+      best = i;
+      best_values = std::move(values);
+    }
+  }
+  if (best != none) {
+    // The values of the GET row's wildcards go: this row may not have them.
+    req.path_values.clear();
+    Take(req, patterns[best], best_values);
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,6 +142,12 @@
     // The request came with this pattern, so its path values are left as they are.
     if (Serves(patterns[routed], req.method, options.head_as_get)) return routed;
     const std::string_view path = PatternPath(patterns[routed]);
+    // In the mux GET serves HEAD and wins over a row without a method, which may be the one that
+    // serves HEAD here.
+    if (req.method == "HEAD" && PatternMethod(patterns[routed]) == "GET") {
+      const std::size_t next = PassHeadOn(patterns, path, req);
+      if (next != none) return next;
+    }
     for (std::string_view p : patterns) {
       if (PatternPath(p) == path) AddMethod(allow, PatternMethod(p));
     }
